Cutting the strips of a running calculation again is not safe against failure. If `CreateCompute` throws partway through `ResplitPieces`, an old piece may already have been narrowed to one of its new strips, while the strips made for its other columns are thrown away. Those columns then belong to no piece, and the picture keeps a hole. A failed re-cut must leave every existing piece and the piece list as they were, with the exception still reaching the caller. Likewise, running out of memory while `TakeWork` records a local binding must not give back a piece that was never handed out.

`ResplitPieces` divides the unfinished pieces into narrower strips. For each old piece it walks from `R.Left` to `R.Right` in steps of `Width`, lets the old compute serve as one of the strips, and asks `FOwner->CreateCompute()` for all the others. The results are gathered in `Order` and `Made`, and only at the end does the function take the lock and exchange the list.

The list itself is therefore handled carefully, but the pieces in it are not. When a strip reuses the old compute, `Piece` is `Old`, and `SetRect`, `SetStatus` and `SetLevel` act on it immediately, in the middle of planning. From that moment the old piece covers only its own strip, and the remaining columns exist only in `Made`, which is a local vector.

`CreateCompute` can fail. A compute owns a record, mappers and statistics, so running out of memory there is a real possibility, and the owner may throw for its own reasons. If it throws after the reuse, `Made` is destroyed during unwinding and takes the other strips with it. `FPieces` still holds the old compute, now too narrow, and nothing remembers how wide it was.

Take an empty piece over columns 0 to 64 and a `Width` of 16. The first strip reuses the old compute and sets its rectangle to columns 0 to 16. If the next `CreateCompute` throws, the present code leaves a piece of 0 to 16, and columns 16 to 64 have no piece at all. The calculation probably counts as complete once the remaining pieces are finished, so the gap would pass for a finished picture.

An interrupted piece can lose columns on both sides. With the same rectangle, the same `Width` and a `ResumeX` of 20, the strip 0 to 16 is made new, the strip 16 to 32 reuses the old compute, and the strip 32 to 48 needs another new one. A failure at that third strip leaves only 16 to 32: the strip on the left is freed with `Made`, and everything from 32 onwards is never described. With the planned change the old compute still spans 0 to 64 with its original status, level and resume position in both examples.

The cure is to separate deciding from doing. I let `Order` hold a small record per strip instead of a bare pointer: the compute, the bounds, the status, the level and, where one is needed, a resume position. The loop fills these records and makes the new computes, but it writes into no old one. The records are applied only after the last step that can throw.

I considered restoring the old piece in a handler instead. That would mean remembering the rectangle and state of every piece already touched, since a failure on a later piece must also undo the earlier ones. Another choice is to count the strips and make all computes in advance, but the reuse rule depends on the resume position, so the same walk would have to be written twice. Deferring the writes needs neither, and it follows the rule already stated in this function, that the new order is planned without touching the list.

The arithmetic has to stay exactly the same. A new strip to the right of `ResumeX` starts at its left edge in row `ResumeY`. One to the left goes on at `ResumeY + Step`, and when that reaches `R.Bottom` it returns to `R.Top` and either becomes finished at level 0 or below, or drops one level. The reused compute keeps its own resume position, so the record needs a flag saying whether a position is to be set. Without that flag, applying the record would overwrite the position of the very piece that was interrupted there.

Lent and finished pieces need their own treatment. They stay whole, and a job may still be writing into a lent one, so applying a record must not touch them. I make the whole piece the default of the record, and only strips that come from a cut carry bounds and state. A lent piece that goes back while the plan is being made is then also left exactly as its job left it.

Applying happens under the engine lock taken with `LockWhenNotPaused`, just before the computes move into the new list. I am comfortable with that because the work is a handful of plain setters per strip. Pieces that are neither lent nor running should have no other writer at this point, since the comment in the function says that none is lent anew while the manager's lock is held; the local threads have probably been stopped before the call.

The exchange at the end has a second weak point. `Pieces` is reserved before anything moves, but `Unused` is not, and it receives the leftover pieces after the others have already been moved out of `FPieces`. A failing `Unused.push_back` at that moment would destroy the half-filled `Pieces` and leave null entries in `FPieces`. Reserving `Unused` to the size of `FPieces` next to the existing reservation puts every allocation ahead of the first move, so from there on nothing in the exchange can throw.

`TakeWork` has a related problem with the local bindings. It makes a `TCalculateBinding` and then appends it to `FLocalBindings`, while `++FActiveCount` follows later. If the append throws, the `unique_ptr` destroys the binding, and destroying a binding gives its piece back to the engine through `ReleaseLocalBinding`. That is a release for something never counted, so the active count would fall below its true value, and the piece may be marked as though a thread had worked on it. Reserving one more place before the binding exists makes the append safe: when memory is short, the reservation throws while there is still nothing to give back.

I do not swallow the exception in any of these places. The caller that asked for a new cut still learns that it failed, and I see no sensible result to return in its place. What changes is only the state left behind: the strips remain those from before the attempt, so a later attempt starts from a complete set. When no allocation fails, the same strips come out in the same order with the same state, so callers get what they get today.

A test should use an owner whose `CreateCompute` throws after a chosen number of calls. It should cut an engine once, arm the failure, call `SplitPieces(-1)` and expect the exception, then check that the piece count, the rectangles and `GetPieceWidth()` are unchanged. Disarming the failure and cutting again should give the usual halves. A second case with an interrupted piece whose resume position lies in a middle strip should compare status, level and resume position as well, because that is where new strips are made both before and after the reuse. The two reservations are harder to provoke without replacing the allocator, so I would check those by reading.

@@ -385,6 +385,33 @@
   SortPieces();
 }
 
+namespace {
+
+// One strip of a new cut: the piece that becomes it and the state the piece
+// gets once nothing of the cut can fail any more. A whole piece stays as it
+// is.
+struct TPlannedStrip {
+  TCompute* Piece = nullptr;
+  bool Whole = true;
+  TRect Bounds{};
+  TComputeStatus Status = csEmpty;
+  int32_t Level = 0;
+  // Unless set, the piece keeps its own resume position.
+  bool Positioned = false;
+  int32_t ResumeX = 0;
+  int32_t ResumeY = 0;
+
+  void Apply() const {
+    if (Whole) return;
+    Piece->SetRect(Bounds);
+    Piece->SetStatus(Status);
+    Piece->SetLevel(Level);
+    if (Positioned) Piece->SetResumePosition(ResumeX, ResumeY);
+  }
+};
+
+}  // namespace
+
 void TCalculateEngine::ResplitPieces(int32_t Width) {
   if (Width >= FPieceWidth) return;
   // The pieces lent now. Only their jobs write into them, and only their
@@ -398,20 +425,23 @@
   }
   // The new order is planned outside the lock, without touching the list:
   // a job that gives its piece back meanwhile reads the list under the
-  // lock. Made holds the new pieces, Order the old and new ones in order.
+  // lock. Made holds the new pieces, Order the old and new ones in order,
+  // with the state each will get. The old pieces are not written before
+  // every new one is made: a failing CreateCompute leaves them as they were,
+  // or the columns of the strips not made would belong to no piece.
   std::vector<std::unique_ptr<TCompute>> Made;
-  std::vector<TCompute*> Order;
+  std::vector<TPlannedStrip> Order;
   for (const std::unique_ptr<TCompute>& Item : FPieces) {
     TCompute* Old = Item.get();
     // A lent piece stays whole while its server works on it (and its state
     // is the job's to write).
     if (std::find(Lent.begin(), Lent.end(), Old) != Lent.end()) {
-      Order.push_back(Old);
+      Order.push_back(TPlannedStrip{Old});
       continue;
     }
     const TComputeStatus Status = Old->GetStatus();
     if (Status == csFinished) {
-      Order.push_back(Old);
+      Order.push_back(TPlannedStrip{Old});
       continue;
     }
     const TRect R = Old->GetRect();
@@ -429,33 +459,34 @@
     for (int32_t X0 = R.Left; X0 < R.Right; X0 += Width) {
       const int32_t X1 = std::min(X0 + Width, R.Right);
       const bool Reuse = !Reused && (Interrupted ? X0 <= ResumeX && ResumeX < X1 : X0 == R.Left);
-      TCompute* Piece = Old;
+      TPlannedStrip Strip{Old};
       if (Reuse) {
         Reused = true;
       } else {
         Made.push_back(FOwner->CreateCompute());
-        Piece = Made.back().get();
+        Strip.Piece = Made.back().get();
       }
-      Piece->SetRect(Rect(X0, R.Top, X1, R.Bottom));
-      Piece->SetStatus(Status);
-      Piece->SetLevel(Level);
-      if (Interrupted && Piece != Old) {
-        if (X0 > ResumeX) {
-          Piece->SetResumePosition(X0, ResumeY);
-        } else {
+      Strip.Whole = false;
+      Strip.Bounds = Rect(X0, R.Top, X1, R.Bottom);
+      Strip.Status = Status;
+      Strip.Level = Level;
+      if (Interrupted && !Reuse) {
+        Strip.Positioned = true;
+        Strip.ResumeX = X0;
+        Strip.ResumeY = ResumeY;
+        if (X0 <= ResumeX) {
           // Its part of the current row block is done.
-          int32_t Y = ResumeY + Step;
-          if (Y >= R.Bottom) {
-            Y = R.Top;
+          Strip.ResumeY = ResumeY + Step;
+          if (Strip.ResumeY >= R.Bottom) {
+            Strip.ResumeY = R.Top;
             if (Level <= 0)
-              Piece->SetStatus(csFinished);
+              Strip.Status = csFinished;
             else
-              Piece->SetLevel(Level - 1);
+              Strip.Level = Level - 1;
           }
-          Piece->SetResumePosition(X0, Y);
         }
       }
-      Order.push_back(Piece);
+      Order.push_back(Strip);
     }
     // An interrupted piece whose position lay outside it is not reused: it
     // is left out of Order and freed below.
@@ -464,7 +495,10 @@
   std::vector<std::unique_ptr<TCompute>> Unused;
   TEngineGuard<TCalculateEngine> Guard(*this, &TCalculateEngine::LockWhenNotPaused, &TCalculateEngine::UnlockEngine);
   std::vector<std::unique_ptr<TCompute>> Pieces;
+  // All the room before the first piece moves or changes: nothing below
+  // allocates, so the exchange cannot end halfway.
   Pieces.reserve(Order.size());
+  Unused.reserve(FPieces.size());
   auto TakeFrom = [&Pieces](std::vector<std::unique_ptr<TCompute>>& From, TCompute* Piece) {
     for (std::unique_ptr<TCompute>& Item : From)
       if (Item.get() == Piece) {
@@ -473,8 +507,10 @@
       }
     return false;
   };
-  for (TCompute* Piece : Order)
-    if (!TakeFrom(FPieces, Piece)) TakeFrom(Made, Piece);
+  for (const TPlannedStrip& Strip : Order) {
+    Strip.Apply();
+    if (!TakeFrom(FPieces, Strip.Piece)) TakeFrom(Made, Strip.Piece);
+  }
   for (std::unique_ptr<TCompute>& Item : FPieces)
     if (Item != nullptr) Unused.push_back(std::move(Item));
   FPieces.swap(Pieces);
@@ -545,6 +581,9 @@
                                            &TCalculateEngine::UnlockEngine);
       if (static_cast<int32_t>(FLocalBindings.size()) < FMaxLocal) {
         if (TCompute* Piece = FindPiece(nullptr)) {
+          // Room first: a binding freed by a failing push_back would give
+          // back a piece that was never handed out nor counted.
+          FLocalBindings.reserve(FLocalBindings.size() + 1);
           auto Binding = std::make_unique<TCalculateBinding>(this, Thread, Piece);
           FLocalBindings.push_back(Binding.get());
           Result = Binding.release();
